In the full-screen editor, the caller can rub out text before the cursor only one character at a time, which is tedious on a slow line. Make Ctrl-W rub out the word before the cursor, back to where Ctrl-Left would stop.

In text_key, the codes 8 and 127 call rub_out_before once, and CTRL_Y drops the whole line through delete_line. Neither suits a caller who has just mistyped a word: Backspace costs one key per character, and Ctrl-Y throws away the rest of the line as well. Ctrl-W arrives as 23, which matches neither test and probably ends up with the control characters that do nothing. It is a familiar key for erasing a word, so it is a natural choice here.

The editor already defines a word boundary in move_word_left, which Ctrl-Left uses. I want the new key to agree with it, so the helper calls move_word_left to find the stopping point, puts the cursor back, and then calls rub_out_before until the cursor reaches that point. Erasing bytes directly from the paragraph would be shorter, but it would repeat the joining of lines and the upkeep of the changed flag, which rub_out_before probably handles already. Going through it also removes whole characters in a UTF-8 text.

With "see teh" and the cursor at byte 7, Backspace leaves "see te", and Ctrl-W has no effect today. With the helper, the word move should stop at byte 4, so three calls of rub_out_before leave "see " with the cursor at its end. At the very start of the text the word move has nowhere to go, so the loop does not run. At the start of a later line, the result follows wherever move_word_left stops in the line above, and rub_out_before joins the two lines on the way. Exactly where it stops there still has to be checked. The loop compares positions by order, not by equality, and also ends when rub_out_before returns false, so it cannot spin.

The new branch leaves keep_goal false, as the Ctrl-Y branch does, because the cursor column changes. A test should pin down the "see teh" case, the start of the text, a word holding a multi-byte character, and a cursor at the start of a second line, where the outcome should match the position Ctrl-Left gives.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr unsigned CTRL_R = 18, CTRL_Y = 25, CTRL_Z = 26, ESC = 27;
+constexpr unsigned CTRL_R = 18, CTRL_W = 23, CTRL_Y = 25, CTRL_Z = 26, ESC = 27;
 // A character typed in UTF-8 (its bytes in the session): beyond every byte.
 constexpr unsigned TYPED_CHARACTER = 0x100;
 
@@ -266,6 +266,19 @@
   } else if (key == ESC) {
     s->window = false;
     s->marked = false;
+  }
+}
+
+// Ctrl-W: rubs out what lies between the cursor and the place a word move
+// to the left stops at, character by character as Backspace does.
+void rub_out_word_before(FullText* t) {
+  const size_t from_para = t->para, from_at = t->at;
+  move_word_left(t);
+  const size_t to_para = t->para, to_at = t->at;
+  t->para = from_para;
+  t->at = from_at;
+  while (t->para > to_para || (t->para == to_para && t->at > to_at)) {
+    if (!rub_out_before(t)) break;
   }
 }
 
@@ -294,6 +307,8 @@
     rub_out_before(t);
   } else if (key == CTRL_Y) {
     delete_line(t);
+  } else if (key == CTRL_W) {
+    rub_out_word_before(t);
   } else if (key == TYPED_CHARACTER) {
     if (!type_text(t, s->typed, s->typed_length)) s->notice = FULL_TEXT;
   } else if (key == '\t' || (key >= 32 && key <= 255)) {
